The two bare-statement floors for declaration rows each spell out the same twelve column names of DeclsLib. If one list is altered without the other, the floors stop writing the same rows and their times no longer compare. Keep that list in one place, with the SQL unchanged.

bareDeclarationInsertsInATransaction and bareDeclarationInserts32AtATime both insert into DeclsLib, and each carries its own copy of the column list from DocNo to LastSeen. The copies agree today, but they are wrapped differently, so a mismatch is hard to spot. The order matters as much as the names, because the placeholders are matched to the columns by position. If Owner and DeclName were swapped in one copy, both texts would still be valid SQL, and one floor would quietly store the two values in each other's columns.

I put the parenthesised list in a file-level constant, DeclarationColumns, and build both statements from it. I considered having the one-row floor use the prepare lambda's SQL with a row count of 1, which would remove more text. However, the lambda writes INSERT OR FAIL and plain ? placeholders, while the one-row floor writes INSERT and ?1 to ?12. Merging them would change the statement that the one-row benchmark measures, so each function keeps its own verb and its own placeholders.

The resulting SQL is the same character for character. For one row, the present literal reads INSERT INTO DeclsLib, a blank, the list, then VALUES (?1, ?2 and so on up to ?12). The new concatenation gives that same text. For rows = 3, the lambda still starts with INSERT OR FAIL INTO DeclsLib, the list and VALUES with a trailing blank, and its loop then adds 3 groups with 36 placeholders in all. The blanks on either side of the list now come from the surrounding pieces, so those are what I have to get right.

The one-row text becomes a local QByteArray that outlives the sqlite3_prepare_v2 call, so the pointer from constData() stays valid while SQLite reads it. The concatenation happens before the timed loop, so it adds nothing to the measured passes. A useful check is that both statements prepare without an error and that one row written through each holds equal values in all twelve columns.

@@ -176,16 +176,19 @@
     state.SetLabel("declaration rows");
 }
 
+// The columns both bare declaration inserts fill, in the order their twelve parameters are bound.
+const QByteArray DeclarationColumns =
+    "(DocNo, UnitNo, ParentNo, DeclKind, DeclName, Owner, OverloadKey, Declaration, Visibility, "
+    "Directives, SourceLine, LastSeen)";
+
 // The one-row floor for the declaration rows: twelve parameters bound per row, one step per row.
 void bareDeclarationInsertsInATransaction(benchmark::State& state) {
     AppendStore store;
     sqlite3* db = dynamic_cast<ink::SqliteBackend&>(store.dm->database().backend()).handle();
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO DeclsLib (DocNo, UnitNo, ParentNo, DeclKind, DeclName, Owner, "
-                       "OverloadKey, Declaration, Visibility, Directives, SourceLine, LastSeen) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-                       -1, &insert, nullptr);
+    const QByteArray sql = "INSERT INTO DeclsLib " + DeclarationColumns +
+                           " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+    sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
     // The timestamp is formatted to text once, outside timing, and bound as LastSeen in every row.
     const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
     for (auto _ : state) {
@@ -223,9 +226,7 @@
     sqlite3* db = dynamic_cast<ink::SqliteBackend&>(store.dm->database().backend()).handle();
     // An INSERT of `rows` rows; a unit's last rows go in a shorter one.
     auto prepare = [db](int rows) {
-        QByteArray sql = "INSERT OR FAIL INTO DeclsLib (DocNo, UnitNo, ParentNo, DeclKind, "
-                         "DeclName, Owner, OverloadKey, Declaration, Visibility, Directives, "
-                         "SourceLine, LastSeen) VALUES ";
+        QByteArray sql = "INSERT OR FAIL INTO DeclsLib " + DeclarationColumns + " VALUES ";
         // Only the first group has no leading comma. For 3 rows this gives 3 groups, 36
         // placeholders in all.
         for (int row = 0; row < rows; ++row)
